The type table of `AudioSource` offers only `clip`, `volume`, `play`, `stop` and `isPlaying`. Anything that works through the table, such as the console or a script, cannot start a one-shot. It also cannot tell whether the own clip or only a one-shot is sounding.

Please make `playOneShot` callable there with its clip and volume scale. Please also add these read-only values: `ownClipPlaying`, `voiceCount`, `oneShotVoices`, `playedFrames`, `clipFrames`, `playCount` and `oneShotCount`. `playedFrames` should stay -1 while the own clip is silent, and `clipFrames` should be 0 without a clip. Existing entries and the C++ behaviour must not change.

`describe` fills the table through which code without a C++ type reaches an audio source. Today it registers the `clip` and `volume` fields, the `play` and `stop` operations and one read-only property, `isPlaying`. The class itself can do more. It layers one-shots over the own clip, counts its voices, reports how many frames of the own clip are mixed and counts its starts. None of that is in the table, so a console user or a script can start only the own clip and ask one yes-or-no question.

That one question is also ambiguous. `isPlaying` returns `voiceCount() > 0`, so it is true for any voice of the source. Suppose the own clip has ended and one one-shot is still sounding. The table says `isPlaying` is true, and nothing else in it reveals that the own clip is silent. With the new entries the same state reads `ownClipPlaying` false, `voiceCount` 1, `oneShotVoices` 1 and `playedFrames` -1, which describes it completely.

For `playOneShot` I can register the member function directly. The table builder accepts a void method with arguments, provided the argument types are ones that fields may have. Here they are `AudioClip*` and `float`, the types of the `clip` and `volume` fields already registered a few lines above, so no new conversion is needed. I name the parameters `oneShot` and `volumeScale`, as in the C++ signature, so that a listing of the operation explains itself.

A table call does differ from a C++ call in one way. The builder compares the number of arguments with the number of parameters and refuses a mismatch, so the C++ default of 1.0 for `volumeScale` does not apply. A table caller has to pass both values, and I state that in a comment beside the registration. A second operation with one argument would need another member function in the class, and it would only save typing a 1.

`voiceCount`, `playCount` and `oneShotCount` are const getters that return `int`, so they go in as they are. The other four values need a little code. Properties accept any callable that takes a const source, so small free functions in an unnamed namespace are enough. That keeps them out of the class interface, where C++ callers can already derive the same facts from `playedFrames()`, `voiceCount()` and `clip`.

`ownClipPlaying` is simply `playedFrames() >= 0`. The comparison has to include zero. A clip that has just started has a voice at position 0 before anything is mixed, and it does count as sounding. `playedFrames()` returns -1 when there is no mixer, when no own voice was ever started, and when the stored id belongs to a voice that has ended. The sign therefore separates the two states reliably. Because the new function depends on that, I extend the comment in `playedFrames()` to say so.

`oneShotVoices` subtracts the own voice, if it sounds, from `voiceCount()`. The ids of one-shots are dropped when they start, so there is no list of them to count. The subtraction is sound because the own clip never has more than one voice: a new play restarts it. For an own clip just started under two one-shots, `voiceCount` is 3, `ownClipPlaying` is true and `oneShotVoices` is 2. Keeping the ids in the source would duplicate what the mixer knows and would go stale as voices end.

Frame counts are `int64_t`, and I am not certain that the table has a value conversion for that type. `int` is the safer choice, since the other counters use it too. A plain cast could turn a very large count into a negative number, which would read as a silent clip. I therefore limit the value to the largest `int` first: 5000000000 frames become 2147483647, while 0 and -1 pass through unchanged. No real sound should come near that limit, but the guard is a single `std::min`. It needs `<algorithm>` and `<limits>`.

`clipFrames` gives `playedFrames` a scale to be read against, and it is 0 when `clip` is null. I considered a single progress fraction instead. However, `clip` is a public field and can be reassigned while the previous clip's voice still sounds. A fraction would then divide the old voice's position by the new clip's length and look precise while being wrong. Two separate numbers, with a comment that `clipFrames` belongs to the clip now assigned, leave that case honest.

None of the new properties gets a setter, so they are read-only in the same way as `isPlaying`. Reading them never starts audio, because the voice queries go through the path that only looks for an existing mixer. `playOneShot` through the table runs the same member function as a C++ call, so a disabled source or a missing clip is still warned about and ignored. The game's own calls to `play()` and `playOneShot()` are unaffected.

A test should find `playOneShot` in the type's table, call it with a clip and a scale, and expect one voice and an `oneShotCount` of 1. A call with only the clip should be refused. It should then read the properties for a source that never played, for an own clip just started with one-shots over it, and after the own clip has ended while a longer one-shot goes on. The last case matters most, because there `isPlaying` and `ownClipPlaying` must disagree.

@@ -3,8 +3,14 @@
  * own clip's voice and asks the mixer for the rest, so isPlaying() and voiceCount() change when
  * mix() drops an ended voice, with no callback. Starting goes through mixerForPlaying(), which
  * refuses an inactive source; stopping and queries use existingMixer().
+ *
+ * The type table offers the same requests and queries to the console and to scripts. Values that only
+ * the table needs are worked out by the free functions above describe(), from the public queries.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -15,12 +21,54 @@
 
 namespace engine {
 
+namespace {
+
+// A frame count as the table gives it: an int, held at the largest one rather than wrapped, since a
+// wrapped count could turn negative and read as "not sounding".
+int tableFrames(int64_t frames) {
+    return static_cast<int>(std::min<int64_t>(frames, std::numeric_limits<int>::max()));
+}
+
+// Unlike isPlaying(), one-shots do not count. A clip just started is at frame 0 and does.
+bool ownClipPlaying(const AudioSource& source) {
+    return source.playedFrames() >= 0;
+}
+
+// One-shots sounding now: every voice but the own clip's, which has one at most.
+int oneShotVoices(const AudioSource& source) {
+    return source.voiceCount() - (ownClipPlaying(source) ? 1 : 0);
+}
+
+// Frames of the own clip mixed since its last start; -1 when it is not sounding.
+int playedFramesForTable(const AudioSource& source) {
+    return tableFrames(source.playedFrames());
+}
+
+// Length of the clip assigned now, 0 without one. After `clip` is changed during a play, the voice
+// that still sounds belongs to the earlier clip, so its played frames may exceed this.
+int clipFrames(const AudioSource& source) {
+    return source.clip ? tableFrames(source.clip->frameCount()) : 0;
+}
+
+} // namespace
+
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip);
     t.field("volume", &AudioSource::volume);
     t.operation("play", &AudioSource::play);
+    // Both arguments must be given here: the default of volumeScale holds for C++ calls only.
+    t.operation("playOneShot", &AudioSource::playOneShot, {"oneShot", "volumeScale"});
     t.operation("stop", &AudioSource::stop);
     t.property<bool>("isPlaying", &AudioSource::isPlaying, nullptr);
+    t.property<bool>("ownClipPlaying", &ownClipPlaying, nullptr);
+    // Sounding now.
+    t.property<int>("voiceCount", &AudioSource::voiceCount, nullptr);
+    t.property<int>("oneShotVoices", &oneShotVoices, nullptr);
+    t.property<int>("playedFrames", &playedFramesForTable, nullptr);
+    t.property<int>("clipFrames", &clipFrames, nullptr);
+    // Starts since the source was made.
+    t.property<int>("playCount", &AudioSource::playCount, nullptr);
+    t.property<int>("oneShotCount", &AudioSource::oneShotCount, nullptr);
 }
 
 AudioMixer* AudioSource::mixerForPlaying(const char* what) {
@@ -64,7 +112,8 @@
     }
     ++oneShotCount_;
     // The returned id is dropped, so this source can end a one-shot only together with its other
-    // voices, through stopAll().
+    // voices, through stopAll(). For the same reason oneShotVoices() counts them by leaving the own
+    // voice out of voiceCount().
     mixer->start(*this, *oneShot, volumeScale, true);
 }
 
@@ -86,7 +135,8 @@
 
 int64_t AudioSource::playedFrames() const {
     const AudioMixer* mixer = existingMixer();
-    // find() gives null once the voice has ended, so a stale id also yields -1.
+    // find() gives null once the voice has ended, so a stale id also yields -1. ownClipPlaying() relies
+    // on this: a negative result always means that the own clip is silent.
     const AudioVoice* own = mixer && ownVoice_ ? mixer->find(ownVoice_) : nullptr;
     return own ? own->position : -1;
 }
